PhaseProjects sends one query to the database for each rule or report phase it is given, even when several phases name the same alert. A status page or an SLA read-out over a long window can pass many phases at once, so its cost grows with the component's history while it keeps a reader busy. Looking up the projects of many phases should take a small number of queries, and the resulting map should be the same as today, including for archived alerts. A list with neither rule nor report phases should not take a reader.

PhaseProjects maps phase IDs to projects. Today it opens a ReadScope and walks the phases. For a phase whose Origin is "rule" it calls AlertProject with the OriginRef, and for a "report" phase it runs a SELECT on reports for that one ID. The result is correct, but the number of statements equals the number of rule and report phases. The comment above the snapshot describes this as a look-up per phase over the alert history.

The snapshot was the right answer to a different question. It keeps the look-ups consistent with one another and moves them to a reader beside the writer, but it does not make them fewer. The handle offers a limited number of readers, and BeginRead waits when all of them are taken, so a reader that works through hundreds of small queries is one that other long reads probably wait for. The status view calls PhaseProjects on lists of phases it has read, and the SLA handler and the component handler pass their StatusPhases results through the same caller filter, so the length of the list follows the requested window.

Take a list with three rule phases and one report phase, where two of the rule phases name the current alert a1, the third names the archived alert a9, and the report phase names r1. The present loop calls AlertProject three times, asking for a1 twice, and queries reports once, which makes four queries. With the new code the distinct alert refs are a1 and a9. One query on alerts finds a1, one on alert_history finds a9, and one on reports finds r1, which makes three. The map that comes back has the same four entries.

The gain is clearer on a long history. With 1200 rule phases that each name a different current alert, the present code runs 1200 queries. The new code asks alerts for 500, 500 and 200 refs, and alert_history is not queried because nothing is left to find. If all 1200 alerts are archived, both tables are asked in three batches each, so six queries do the work.

I split the work into three steps. First I gather the distinct refs, with alerts and reports kept apart because their IDs belong to different tables. Then I resolve each group with IN lists. Finally I walk the phases again and give each one the project found for its ref. A std::set removes the duplicates, and it also makes the order of the arguments depend only on the refs themselves.

The order of the two alert tables needs care. AlertProject writes alerts first and alert_history second in a UNION ALL with LIMIT 1, so its intent is to prefer the current row if an ID is in both. I keep that preference explicit: each ref starts in a missing set, a table that has a row for it moves it to the found map, and alert_history is asked only for what alerts did not have. I could put both tables into one UNION ALL with two IN lists, but then every ref would be bound twice and the preference would depend on the order in which the rows arrive.

Another option is one joined query from status_phases to alerts and reports, which would avoid the refs altogether. It does not fit the signature, though. The caller passes StatusPhase values it already holds, and the function answers for those values rather than for whatever the table contains at that moment. The test for long reads also passes phases directly. Resolving by OriginRef keeps that contract.

The batch size has to be bounded because each ref is a bound argument and both engines limit how many a statement may have. I choose 500, the chunk size that the store's alert decorations such as WithReporters already document, and I expect it to be well below those limits. The last batch is usually shorter, so the statement text varies with the number of refs. The connection keeps prepared statements for reuse, and a varying text reuses them less well than a fixed one, but I accept that in exchange for far fewer statements.

The table name is concatenated into the SQL, because a placeholder cannot stand for a table. It only ever comes from three literals in PhaseProjects, and the comment on the query builder says that it must be a code constant. The refs themselves stay bound arguments, as they are today.

All the batches have to run inside the same ReadScope. An alert can probably move from alerts to alert_history while a page is being built, and without one snapshot the two reads could disagree about where it is. The helper therefore takes the Database and goes through ReadScope::On, exactly as the present report look-up does, so it uses the snapshot that PhaseProjects holds.

There is a smaller point about when the snapshot opens. At present only an empty list returns early, so a list of purely manual phases opens a ReadScope and then asks it nothing. By gathering the refs first I can return as soon as both sets are empty, which covers the empty list as well. The caller receives the same empty map but does not have to wait for a reader.

The other edge cases keep their outcome. A rule phase whose alert is in neither table leaves its ref in the missing set, so the phase gets no entry, and the same holds for a report that is gone. An empty OriginRef is looked up like any other ref and normally finds nothing. Manual and maintenance phases have no group to look in and are skipped. If two phases carried the same ID, emplace would still let the first one with a project win. A database error still propagates from Query.

I leave AlertProject as it is. It is a public operation for a single alert, and its single statement is the best form for that: routing it through the batch helper would turn one query into two whenever the alert is archived. The two functions do share the rule that a current alert comes first, so I note this beside AlertProject, so that someone who changes where alerts are kept knows to look at both.

A test should compare the map for a mixed list: two phases on one current alert, one on an archived alert, one on a report, one manual phase, and one rule phase whose alert does not exist. It should also pass more than 500 distinct alert refs, some of them archived, so that a mistake at the batch boundary shows up as a missing entry; 500 and 501 refs are the useful sizes. An alert ID present in both tables with different projects would pin down the preference for the current row. Finally, a list of manual phases should return an empty map even while all the readers are taken.

@@ -1,8 +1,15 @@
 // Status phases: reading a component's phases, hand-made phases, pruning,
 // and which project a phase or an alert belongs to.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -18,11 +25,26 @@
 // How long ended phases are kept, and how far back a hand-made one may start.
 constexpr std::int64_t kPhaseHorizon = 400 * 86400;
 
+// How many alerts or reports one project look-up names. Each is a bound argument, and the engines
+// limit how many of those a statement may have.
+constexpr std::size_t kOriginBatch = 500;
+
 // scanPhase reads these columns by index, so adding or moving a column means changing both
 // together.
 constexpr char kPhaseColumns[] =
     "SELECT id, state, started_at, ended_at, origin, origin_ref, hidden, created_by, created_at, updated_at "
     "FROM status_phases";
+
+// The query for the projects of `refs` rows of `table`, with one placeholder per row ID. `table` is
+// a code constant and refs is at least 1. Example: for "reports" and 2 it ends in "WHERE id IN (?, ?)".
+std::string originProjectsQuery(std::string_view table, std::size_t refs) {
+  std::string sql = "SELECT id, project FROM ";
+  sql += table;
+  sql += " WHERE id IN (?";
+  for (std::size_t i = 1; i < refs; ++i) sql += ", ?";
+  sql += ")";
+  return sql;
+}
 
 // A NULL ended_at becomes an empty EndedAt, meaning the phase is still open. hidden is stored as 0
 // or 1.
@@ -50,6 +72,33 @@
   return scanPhase(*r);
 }
 
+// The alerts, or the reports, that a list of phases names in OriginRef. A ref stays in `missing`
+// until a table has a row for it; `found` then maps it to that row's project.
+struct OriginProjects {
+  std::set<std::string> missing;
+  std::map<std::string, std::string> found;
+};
+
+// Looks the missing refs up in `table`, kOriginBatch at a time, and moves those it has to `found`.
+// Calling it for a second table asks only for what the first one did not have, so the first table
+// wins for a ref that is in both. Runs in the caller's ReadScope when there is one.
+void resolveOrigins(dialect::Database& db, std::string_view table, OriginProjects& origins) {
+  // A copy, because the loop takes refs out of the set.
+  const std::vector<std::string> refs(origins.missing.begin(), origins.missing.end());
+  for (std::size_t start = 0; start < refs.size(); start += kOriginBatch) {
+    const std::size_t count = std::min(kOriginBatch, refs.size() - start);
+    std::vector<dialect::Value> args;
+    args.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) args.emplace_back(refs[start + i]);
+    for (const dialect::Row& r : dialect::ReadScope::On(db).Query(originProjectsQuery(table, count),
+                                                                  std::span<const dialect::Value>(args))) {
+      std::string ref = r.Text(0);
+      origins.missing.erase(ref);
+      origins.found.emplace(std::move(ref), r.Text(1));
+    }
+  }
+}
+
 }  // namespace
 
 // Writes every field of p as given, ID included, so callers set the ID, origin and times first. It
@@ -158,7 +207,8 @@
 }
 
 // Looks for the alert among current alerts and in alert_history, and takes one row if the ID is
-// found. Returns empty when neither table has it.
+// found. Returns empty when neither table has it. PhaseProjects does the same for many alerts at
+// once and also puts current alerts first, so the two must agree on where alerts are kept.
 std::optional<std::string> Store::AlertProject(std::string_view alert_id) {
   std::optional<dialect::Row> r = dialect::ReadScope::On(*db_).QueryOne(
       "SELECT project FROM alerts WHERE id = ? UNION ALL SELECT project FROM alert_history WHERE id = ? LIMIT 1",
@@ -169,24 +219,35 @@
 
 // Maps phase ID to project. Rule phases go through the alert named by OriginRef, and report phases
 // through the report. Manual and maintenance phases get no entry, and neither do phases whose
-// alert or report is gone.
+// alert or report is gone. Alerts and reports are looked up in batches, each one once however many
+// phases name it. Without rule or report phases the database is not used.
 std::map<std::string, std::string> Store::PhaseProjects(const std::vector<StatusPhase>& phases) {
   std::map<std::string, std::string> out;
-  if (phases.empty()) return out;
-  // A look-up per phase over the alert history: all of them in one
-  // snapshot, on a reader beside the writer.
+  OriginProjects alerts;
+  OriginProjects reports;
+  // The group a phase's OriginRef belongs to; null for a phase that has no project.
+  const auto origins_of = [&](const StatusPhase& p) -> OriginProjects* {
+    if (p.Origin == "rule") return &alerts;
+    if (p.Origin == "report") return &reports;
+    return nullptr;
+  };
+  for (const StatusPhase& p : phases) {
+    if (OriginProjects* origins = origins_of(p)) origins->missing.insert(p.OriginRef);
+  }
+  if (alerts.missing.empty() && reports.missing.empty()) return out;
+
+  // All batches in one snapshot, on a reader beside the writer: an alert
+  // archived meanwhile is still found in one of its two tables.
   dialect::ReadScope snapshot(*db_);
+  resolveOrigins(*db_, "alerts", alerts);
+  resolveOrigins(*db_, "alert_history", alerts);
+  resolveOrigins(*db_, "reports", reports);
+
   for (const StatusPhase& p : phases) {
-    std::optional<std::string> project;
-    if (p.Origin == "rule") {
-      project = AlertProject(p.OriginRef);
-    } else if (p.Origin == "report") {
-      if (std::optional<dialect::Row> r =
-              dialect::ReadScope::On(*db_).QueryOne("SELECT project FROM reports WHERE id = ?", {p.OriginRef})) {
-        project = r->Text(0);
-      }
-    }
-    if (project) out.emplace(p.ID, *project);
+    const OriginProjects* origins = origins_of(p);
+    if (!origins) continue;
+    const auto it = origins->found.find(p.OriginRef);
+    if (it != origins->found.end()) out.emplace(p.ID, it->second);
   }
   return out;
 }
